The programming page tests leave gaps where sizes meet their limits. Only a 35-byte identification answer is tried as too short, and none longer than 36 bytes. The capacity check and write progress are not tried with sizes of 0x80000000 or more. Text after a character that does not fit in the password entry is not covered, nor are passwords mixing one- and two-byte characters. The refusal check can also pass on an earlier refusal's message. Please cover these inputs and tie each refused password to its own message, so that a regression there fails a test. Program behaviour stays as it is.

The programming page and its password entry work against a few fixed sizes: a 36-byte identification answer, a 32-bit file length compared with a 32-bit capacity, eight UTF-16 units in the entry, and eight GBK bytes in the U-disk password. The present checks touch each of these limits, but mostly from one side or with small numbers. I want the inputs just beyond them covered, without asking the program for anything its headers do not already promise.

The most serious weakness is in the refusal loop of the password test. After each refused text it compares `f.dialogs.runs.back().text` with the 8-byte message. `runs` grows over the loop, so from the second text on, `back()` can be the message of the previous refusal. If "密码字符号" were ignored silently, the entry left by "1234567" would still be last and the check would pass. If the first text raised no message, `back()` would be called on an empty vector, which is undefined behaviour.

I fix that by counting. `runs` is checked to be empty just before the loop, so after the first refusal its size must be 1, after the second 2, and so on. An `ASSERT_EQ` on the size before the text comparison makes each refusal account for exactly one message, and it also protects the `back()` call. Clearing `runs` on every pass would work as well, but a running count keeps the whole record and needs only one variable.

The refused texts also need better neighbours. Today they hold 7 bytes, 10 bytes, no bytes, and a Hangul character without a GBK form. Nine bytes are missing, and so is the case that separates characters from bytes. "密码字符1" is five characters and 9 bytes. "密码字符密码字符" is eight characters and 16 bytes. It fills the entry exactly, so a dialog that counted characters would accept it. Both must be refused, because the password is exactly 8 bytes.

On the accepting side, the existing commands carry either four double-byte characters or eight digits. A mixture such as "密码字12" has three characters of two bytes and two of one byte, which also makes 8. The expected bytes follow from the existing check: "密码字符" gives C3DCC2EBD7D6B7FB, so "密码字12" gives C3DCC2EBD7D63132. I also put a digit in front, as in "1密码字2", so that a double-byte character starts at an odd byte offset, and I send that one as an unlock. These go in a test of their own, so the refusal test can keep its count of two sent commands.

For the identification answer, the present test tries 35 bytes only. A decoder that special-cased one missing byte, or read a field before checking the length, could still pass it. I run the same four expectations for 0, 1 and 35 bytes on one page. None of these answers may change the help, store an answer or send a request, so the page needs no reset between sizes, and any leftover from one size would show up in the next.

The other side of 36 needs its own test, because there the answer is accepted. `DecodeHandshakeAnswer` is documented to give nothing when the data is shorter than an answer, so longer data should still decode. I extend a valid answer to 64 bytes with 0xFF instead of zeros, since zeros could hide a field read from the wrong place. The result must be 1 for the C series, the stored capacity must be 1000, and the GUI RAM must be 65536, which is presumably what `Answer` writes. That field lies near the end of the record, so it is a good witness that the tail has not leaked in.

The capacity check is next. The refusal beside the new cases is for a capacity of 4096, where signed and unsigned comparison agree. Both lengths are `uint32_t`, and they disagree once the top bit is set. Take a file of 0x80000000 bytes and a capacity of 4096. As a signed value the file length is -2147483648, which is below 4096, so a signed comparison would let the erase go ahead. The correct result is `kNoErase`, the message "资源文件大于模块容量!" and no request. No present line in this place would notice the difference.

I choose four pairs for that boundary. A file of 4096 fits a capacity of 0x80000000, and a file of 0x80000000 fits the same capacity exactly. A file of 0x80000001 exceeds it by one byte, and the pair with 4096 covers the opposite signs. Each pair gets a fresh Chinese page, because the message for a file that is too large is already known in that edition. For the pairs that fit, I only require that the result is 0, that this message is absent and that a request was sent, which avoids assuming the Chinese wording of the erase text.

Write progress has the same range. The Chinese case beside it stops at 3073 bytes. With a file of 3000000000 bytes, 0x80000000 bytes written must show 2097152, the value divided by 1024, whereas a signed reading would print a negative count. At 2999999999 bytes the count is 2929687, because the division rounds down, and at the full length the done text appears. I do not test more bytes than the file holds, since the header only describes progress up to the file length.

The password entry already drops a two-unit character that meets a single free slot. What is not pinned down is the text after it. The declaration of `Insert` says such a character is dropped with the rest, so in "1234567", the pair and then "x", the "x" must go too, although it would fit in the eighth slot. Skipping only the pair would produce a password the user never typed. I also check that the eighth unit stays 0, so no half of the pair is left behind, and that an empty view changes nothing. The entry ends at "1234567" again, so the Backspace steps that follow start from the same state.

I leave the existing expectations in place and do not touch the program. The new expectations rest on documented behaviour or on values the tests already use, so I expect them to hold today, though they still have to be run.

@@ -370,12 +370,27 @@
     f.OpenFile(10);
     f.page.SetPortMode(1, 1);
     const QString help = f.page.HelpText();
-    // One byte short of 36, the answer is dropped whole. The help stays the same, no answer is
-    // stored and nothing is sent.
-    EXPECT_EQ(f.page.OnHandshakeAnswer(Answer(0xAAAA10CC, 1000, 35)), kNoErase);
-    EXPECT_EQ(f.page.HelpText(), help);
-    EXPECT_FALSE(f.page.LastAnswer().has_value());
-    EXPECT_TRUE(f.commands.sent.empty());
+    // From no bytes at all to one byte short of 36, the answer is dropped whole. The help stays the
+    // same, no answer is stored and nothing is sent.
+    for (size_t size : {size_t(0), size_t(1), size_t(35)}) {
+        EXPECT_EQ(f.page.OnHandshakeAnswer(Answer(0xAAAA10CC, 1000, size)), kNoErase) << size;
+        EXPECT_EQ(f.page.HelpText(), help) << size;
+        EXPECT_FALSE(f.page.LastAnswer().has_value()) << size;
+        EXPECT_TRUE(f.commands.sent.empty()) << size;
+    }
+}
+
+// Bytes after the 36 of the record do not reach its fields.
+TEST(DownloadPageAnswer, LongerThan36BytesReadsTheRecordAlone)
+{
+    PageFixture f;
+    f.OpenFile(1000);
+    std::vector<uint8_t> bytes = Answer(0xAAAA0000u | 4300, 1000);
+    bytes.resize(64, 0xFF);
+    EXPECT_EQ(f.page.OnHandshakeAnswer(bytes), 1);
+    ASSERT_TRUE(f.page.LastAnswer().has_value());
+    EXPECT_EQ(f.page.LastAnswer()->capacity, 1000u);
+    EXPECT_EQ(f.page.LastAnswer()->guiRam, 65536u);
 }
 
 TEST(DownloadPageAnswer, SeriesAndModelFromTheModuleType)
@@ -438,6 +453,25 @@
     EXPECT_EQ(tooLarge.page.ProgressText(), "资源文件大于模块容量!");
     EXPECT_TRUE(tooLarge.commands.sent.empty());
 
+    // With the top bit set, both lengths still compare as unsigned.
+    struct Case {
+        uint32_t fileSize, capacity;
+        bool fits;
+    };
+    const Case cases[] = {
+        {4096, 0x80000000, true},
+        {0x80000000, 0x80000000, true},
+        {0x80000001, 0x80000000, false},
+        {0x80000000, 4096, false},
+    };
+    for (const Case& c : cases) {
+        PageFixture f(Edition::Chinese);
+        f.OpenFile(c.fileSize);
+        EXPECT_EQ(f.page.OnHandshakeAnswer(Answer(0x12340000, c.capacity)), c.fits ? 0 : kNoErase) << c.fileSize;
+        EXPECT_EQ(f.page.ProgressText() == "资源文件大于模块容量!", !c.fits) << c.fileSize;
+        EXPECT_EQ(f.commands.sent.empty(), !c.fits) << c.fileSize;
+    }
+
     PageFixture noFile(Edition::Chinese);
     // No file was opened, so the answer is refused with its own message and nothing is sent.
     EXPECT_EQ(noFile.page.OnHandshakeAnswer(Answer(0xAAAA0000, 4096)), kNoErase);
@@ -482,6 +516,16 @@
     EXPECT_EQ(zh.page.ProgressText(), "数据写入中...3");
     zh.page.ShowWriteProgress(3 * 1024 + 1);
     EXPECT_EQ(zh.page.ProgressText(), "数据写入完成");
+
+    // Past 2 GiB the count goes on without a sign: 0x80000000 / 1024 = 2097152.
+    PageFixture large;
+    large.OpenFile(3000000000u);
+    large.page.ShowWriteProgress(0x80000000);
+    EXPECT_EQ(large.page.ProgressText(), "Data programming...2097152");
+    large.page.ShowWriteProgress(2999999999u);
+    EXPECT_EQ(large.page.ProgressText(), "Data programming...2929687");
+    large.page.ShowWriteProgress(3000000000u);
+    EXPECT_EQ(large.page.ProgressText(), "tvr file programm done");
 }
 
 // Committed text, as an input method hands it over (keys carry Latin-1 only).
@@ -530,6 +574,14 @@
     // than split.
     Commit(entry, QStringLiteral("1234567") + beyondBmp);
     EXPECT_EQ(text(), u"1234567") << "a character that does not fit whole is dropped";
+    // The "x" after the pair would fit in the last unit, but it is dropped with the pair.
+    entry.Clear();
+    const QString withTail = QStringLiteral("1234567") + beyondBmp + QStringLiteral("x");
+    entry.Insert(withTail);
+    EXPECT_EQ(text(), u"1234567") << "the rest is dropped too";
+    EXPECT_EQ(entry.Storage()[7], 0) << "no half of the character is left";
+    entry.Insert(QStringView());
+    EXPECT_EQ(text(), u"1234567") << "an empty text adds nothing";
     // Backspace leaves 6 units, so the pair now fits at 8. The shown text has 7 masks because it
     // shows one mask per character, not per unit.
     QTest::keyClick(&entry, Qt::Key_Backspace);
@@ -604,16 +656,30 @@
               (std::vector<std::string>{"udisk lock C3DCC2EBD7D6B7FB", "udisk unlock 3132333435363738"}));
     EXPECT_TRUE(f.dialogs.runs.empty());
 
-    // Refused in turn: 7 bytes, 10 bytes, nothing, and text with a character that has no GBK form.
-    // Each raises the 8-byte message.
-    for (const char* refused : {"1234567", "密码字符号", "", "1234567\xED\x95\x9C"}) { // the last: Hangul, no GBK form
+    // Refused in turn: 7 bytes, 9 bytes, 10 bytes, eight characters of 16 bytes, nothing, and text
+    // with a character that has no GBK form. Each raises one 8-byte message of its own.
+    size_t refusals = 0;
+    for (const char* refused : {"1234567", "密码字符1", "密码字符号", "密码字符密码字符", "",
+                                "1234567\xED\x95\x9C"}) { // the last: Hangul, no GBK form
         f.Type(QString::fromUtf8(refused), "lock");
+        ASSERT_EQ(f.dialogs.runs.size(), ++refusals) << refused;
         EXPECT_EQ(f.dialogs.runs.back().text, "Please enter 8 bytes of password!") << refused;
     }
     // Still the two commands from before: a refused entry never resends the last accepted
     // password.
     EXPECT_EQ(f.commands.sent.size(), 2u);  // a refusal sends no earlier password
     EXPECT_TRUE(f.Dialog().Shown());
+}
+
+// One-byte and two-byte characters count together towards the 8 bytes.
+TEST(UDiskLockDlg, MixedWidthsAddUpToEightBytes)
+{
+    UDiskFixture f;
+    f.Type(QString::fromUtf8("密码字12"), "lock");
+    f.Type(QString::fromUtf8("1密码字2"), "unlock");
+    EXPECT_EQ(f.commands.sent,
+              (std::vector<std::string>{"udisk lock C3DCC2EBD7D63132", "udisk unlock 31C3DCC2EBD7D632"}));
+    EXPECT_TRUE(f.dialogs.runs.empty());
 }
 
 // The typed password does not outlive the dialog on the screen, whichever way
